The arrival test reads episode_arrivals over and over, one value per query, and the rating test reads the same shows row once per column. Every read is a separate statement against the database, yet together they still miss things: the quiet value, for instance, is only looked at before the show is deleted. Please make both tests run fewer of these reads while keeping what they check today. The arrival test should also confirm that the entire stored arrival is as expected after each step, so that an unwanted change to any column shows up.

The repeated work in these tests is reading rows back. Count fetches a single integer per call, so each fact about an arrival costs its own statement. The first test reads episode_arrivals eight times: the row count twice, quiet once, id once, the number of rows with a NULL episode_id twice, then episode_id and arrived_at once each. The rating test reads one shows row three times: updated_at, then content_rating, then updated_at again. Each of those goes through One, which runs its own query and, as far as I know the database handle, takes a pooled connection for it.

The cause is the shape of the helper rather than the number of steps. Count can return only one integer, so a check that needs two columns needs two statements, and a text column such as arrived_at needs a longer One call written out by hand. It also makes the checks narrow, because an author picks the one column that seems relevant at each step and leaves the rest alone.

That narrowness is a real gap. Suppose AdoptEpisodeArrival also reset quiet to 0. For an arrival with some id, the stored row would then hold 2001, 1, 4, the copy's episode id, "2024-02-01T00:00:00.000Z" and 0. The present checks after the adoption read episode_id for that id and then arrived_at, and both match, so the test passes. If the table is read as whole rows, the expected last column is 1 and the stored one is 0, so the comparison fails at the step that caused the change.

So I replace Count with Arrivals, which selects the seven columns of episode_arrivals in one statement, ordered by id. Every step of the arrival test then needs one read: after the two recordings, after the file-named episode, after DeleteShow, after the unrelated adoption and after the real one. That makes five reads instead of eight, and each of them says more than the ones it replaces. The rating test goes from three reads of the shows row to two, one before the rating is set and one after it.

Many already accepts a mapper for a query that reads a row its own way, so no new ScanRow is needed. I make the row a std::tuple and let std::apply hand its elements to Row::Scan. A struct with named fields would read a little better, but it would need an equality operator and a printer before a failed EXPECT_EQ said anything useful. A tuple already has equality, and GoogleTest prints its elements. The price is that positions carry the meaning, so the comment on ArrivalRow gives the column order, and only the id is ever picked out by index.

I considered keeping Count and folding several facts into one SQL expression, for example counting the rows that match every expected value. That would save as many statements, but a failure would report only 0 instead of 1 and give no hint of which column is wrong. Running the steps first and reading once at the end would save more still, but it would lose the check that the arrival is unclaimed after the deletion and still unclaimed after the unrelated adoption. I want one read per step, not one read per test.

The expected value changes in just one column along the way. The lambda row_with therefore takes the episode id and fills in the rest: the arrival's own id, 2001, season 1, episode 4, the first call's time and quiet 1. It is given ep.ID after the recordings and again after the file-named episode, std::nullopt after the deletion and after the unrelated adoption, and copy.ID at the end. That sequence is the arrival's life as the comments in the test already describe it.

The id is assigned by the database, so I take it from the first read instead of assuming a value. This makes the id column trivially equal in the first comparison, where nothing earlier exists to compare it with, but it is a real check in the four later ones. The ASSERT_EQ on the size has to come before that access, because indexing an empty vector would be undefined behaviour if nothing had been recorded. As the comparisons are between whole vectors, a second row appearing at any later step fails as well.

episode_id must be read as std::optional<int64_t>, since Row::Scan treats NULL in a plain integer as an error and DeleteShow leaves exactly that NULL behind. content_rating needs the same treatment in the rating test, because the show starts without a rating. Its first read can therefore also assert that no rating is stored yet, which is consistent with the show being listed by ListShowsWithoutContentRating at that point.

In the rating test a pair of content_rating and updated_at is enough. If the write stores TV-MA and leaves updated_at alone, the second read equals ShowRating("TV-MA", before.second), which covers both of the present checks in one comparison. If updated_at moved, the same comparison fails and prints both times.

The saving is modest, four statements across the two tests, and I don't expect it to change the suite's run time much, since preparing each database probably costs more than these reads. No query method changes, and the calls under test keep their order and arguments. Count has no caller left after this, so it goes away instead of staying behind as an unused function. What the tests have to pin down is the full row after every arrival step, plus the rating and updated_at together after the write.

@@ -5,15 +5,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "db/stmt.h"
 #include "db/testing_fixture.h"
 
 namespace pellucine::db {
 namespace {
 
-// Reads the single integer from the first row of a query, unwrapped through the fixture's Must.
-int64_t Count(CatalogueFixture& f, const std::string& sql, Args args = {}) {
-  return CatalogueFixture::Must(One<int64_t>(f.db(), f.ctx(), sql, args));
+// A row of episode_arrivals: id, tmdb_id, season, number, episode_id, arrived_at, quiet. It is a
+// tuple so that a failed comparison prints every column.
+using ArrivalRow = std::tuple<int64_t, int64_t, int64_t, int64_t, std::optional<int64_t>, std::string, int64_t>;
+
+// Reads the whole of episode_arrivals in one statement, by id, unwrapped through the fixture's Must.
+std::vector<ArrivalRow> Arrivals(CatalogueFixture& f) {
+  return CatalogueFixture::Must(Many<ArrivalRow>(
+      f.db(), f.ctx(),
+      "SELECT id, tmdb_id, season, number, episode_id, arrived_at, quiet FROM episode_arrivals ORDER BY id", {},
+      [](Row& r, ArrivalRow& out) {
+        return std::apply([&r](auto&... col) { return r.Scan(col...); }, out);
+      }));
+}
+
+// A show's content_rating and updated_at.
+using ShowRating = std::pair<std::optional<std::string>, std::string>;
+
+// Reads both columns of the show in one statement.
+ShowRating RatingOf(CatalogueFixture& f, int64_t show_id) {
+  return CatalogueFixture::Must(One<ShowRating>(
+      f.db(), f.ctx(), "SELECT content_rating, updated_at FROM shows WHERE id = ?", {show_id},
+      [](Row& r, ShowRating& out) { return r.Scan(out.first, out.second); }));
 }
 
 TEST(ArrivalQueries, RecordsOncePerTMDBEpisodeSkipsFileNamedAndAdopts) {
@@ -26,38 +52,41 @@
   // A later call for the same TMDB episode, with a different time and quiet value, inserts
   // nothing; the check below shows that the first call's quiet value of 1 is kept.
   ASSERT_TRUE(q.RecordEpisodeArrival(f.ctx(), "2024-03-01T00:00:00.000Z", 0, ep.ID));
-  EXPECT_EQ(Count(f, "SELECT COUNT(*) FROM episode_arrivals"), 1);
-  EXPECT_EQ(Count(f, "SELECT quiet FROM episode_arrivals WHERE tmdb_id = 2001 AND season = 1 AND number = 4"), 1);
+  const auto recorded = Arrivals(f);
+  ASSERT_EQ(recorded.size(), 1u);
+  const int64_t arrival = std::get<0>(recorded[0]);
+  // The table's content at every step below: the first call's row, where only episode_id changes.
+  auto row_with = [arrival](std::optional<int64_t> episode_id) {
+    return std::vector<ArrivalRow>{ArrivalRow(arrival, 2001, 1, 4, episode_id, "2024-02-01T00:00:00.000Z", 1)};
+  };
+  EXPECT_EQ(recorded, row_with(ep.ID));
 
   // A file-named episode never arrives.
   ASSERT_TRUE(q.InsertFileNamedSeason(f.ctx(), show.ID, 8, "Season 8"));
   auto s8 = CatalogueFixture::Must(q.GetSeasonByNumber(f.ctx(), show.ID, 8));
   ASSERT_TRUE(q.InsertFileNamedEpisode(f.ctx(), s8.ID, show.ID, 1, "x"));
   auto named = CatalogueFixture::Must(q.GetEpisodeByNumber(f.ctx(), s8.ID, 1));
-  // A file-named episode gets no arrival, so the count stays at one.
+  // A file-named episode gets no arrival, so the table still holds the first row alone.
   ASSERT_TRUE(q.RecordEpisodeArrival(f.ctx(), "2024-02-01T00:00:00.000Z", 0, named.ID));
-  EXPECT_EQ(Count(f, "SELECT COUNT(*) FROM episode_arrivals"), 1);
+  EXPECT_EQ(Arrivals(f), row_with(ep.ID));
 
   // The library goes: the arrival stays without its episode, and the same
   // TMDB episode in another library takes it over, keeping its id and time.
-  const int64_t arrival = Count(f, "SELECT id FROM episode_arrivals");
   // Deleting the show leaves its arrival in place with a NULL episode_id.
   ASSERT_TRUE(q.DeleteShow(f.ctx(), show.ID));
-  EXPECT_EQ(Count(f, "SELECT COUNT(*) FROM episode_arrivals WHERE episode_id IS NULL"), 1);
+  EXPECT_EQ(Arrivals(f), row_with(std::nullopt));
   auto other = f.AddLibrary("tv", "Copy", "/copy");
   auto copy = f.AddEpisode(f.AddSeason(f.AddShow(other.ID, 2001, "Show").ID, 1), 4);
   auto unrelated = f.AddEpisode(f.AddSeason(f.AddShow(other.ID, 3003, "Other").ID, 1), 4);
   // The unrelated episode has the same season and episode numbers but TMDB id 3003, so the arrival
   // stays unclaimed; the match needs the show's TMDB id as well.
   ASSERT_TRUE(q.AdoptEpisodeArrival(f.ctx(), unrelated.ID));
-  EXPECT_EQ(Count(f, "SELECT COUNT(*) FROM episode_arrivals WHERE episode_id IS NULL"), 1);
+  EXPECT_EQ(Arrivals(f), row_with(std::nullopt));
   ASSERT_TRUE(q.AdoptEpisodeArrival(f.ctx(), copy.ID));
   // The copy with the same TMDB episode (2001, season 1, episode 4) takes the arrival over under
-  // the same row id.
-  EXPECT_EQ(Count(f, "SELECT episode_id FROM episode_arrivals WHERE id = ?", {arrival}), copy.ID);
-  // The time from the first recording survives both the deletion and the adoption.
-  EXPECT_EQ(CatalogueFixture::Must(One<std::string>(f.db(), f.ctx(), "SELECT arrived_at FROM episode_arrivals")),
-            "2024-02-01T00:00:00.000Z");
+  // the same row id. The time and the quiet value from the first recording survive both the
+  // deletion and the adoption.
+  EXPECT_EQ(Arrivals(f), row_with(copy.ID));
 
   auto file = f.AddFile(other.ID, "/copy/a.mkv");
   // The expected time is the added_at that the fixture's AddFile stores.
@@ -85,17 +114,12 @@
   auto tv = f.AddLibrary("tv", "Series", "/tv");
   auto show = f.AddShow(tv.ID, 7, "Show");
   ASSERT_EQ(CatalogueFixture::Must(q.ListShowsWithoutContentRating(f.ctx(), tv.ID)).size(), 1u);
-  const std::string before = CatalogueFixture::Must(
-      One<std::string>(f.db(), f.ctx(), "SELECT updated_at FROM shows WHERE id = ?", {show.ID}));
+  const ShowRating before = RatingOf(f, show.ID);
+  EXPECT_FALSE(before.first.has_value());
   // Setting the rating leaves updated_at as it was, as the last check shows.
   ASSERT_TRUE(q.SetShowContentRating(f.ctx(), std::string("TV-MA"), show.ID));
   EXPECT_TRUE(CatalogueFixture::Must(q.ListShowsWithoutContentRating(f.ctx(), tv.ID)).empty());
-  EXPECT_EQ(CatalogueFixture::Must(
-                One<std::string>(f.db(), f.ctx(), "SELECT content_rating FROM shows WHERE id = ?", {show.ID})),
-            "TV-MA");
-  EXPECT_EQ(CatalogueFixture::Must(
-                One<std::string>(f.db(), f.ctx(), "SELECT updated_at FROM shows WHERE id = ?", {show.ID})),
-            before);
+  EXPECT_EQ(RatingOf(f, show.ID), ShowRating("TV-MA", before.second));
 }
 
 }  // namespace
